The GIFT export guards a stem that begins with a text format such as `[html]`, and a choice that begins with `%`, only when that text stands at the very first character. With blanks in front, both go out unguarded, so an importer that skips leading blanks takes the bracket for a format or the percent sign for a weight, and the question changes on import. Both should be protected behind leading blanks too, with the blanks kept. Please also separate the writing of stem and choices from the loop over the questions. Output for other questions must stay identical.

`writeGift` already knows the two places where ordinary text can be mistaken for GIFT syntax at the start of a field. A stem whose first line looks like a format gets `[plain]` in front, and a choice that starts with `%` gets a backslash. Both tests use `starts_with` on the raw text, so a single leading blank defeats them. `needsEscapedBreak` is more careful: it finds the first character that is not a blank and only then looks for `//`. The file therefore has two different ideas of where a line begins, and the weaker one applies to formats and weights.

Take question 3 with the first stem line `  [html] tags nest`, which has two leading blanks. Today `looksLikeFormat` returns false, and the output starts with `::Q3::   [html] tags nest`: one blank from the title and two from the line. An importer that trims the text after the title sees `[html]` first and consumes it as a format. With the test made behind the blanks, the output becomes `::Q3:: [plain]  [html] tags nest`. The explicit format comes first, and the line follows it whole, including its two blanks.

The choice has the same problem. A wrong choice ` %50 of it` is written as `~ %50 of it` now, and an importer that skips the blank may look for a weight there. I want `~ \%50 of it`, so the backslash has to sit directly before the percent sign. Putting it at the start of the choice would escape the blank and leave the `%` exposed. `ChoiceForm` joins the lines of a choice by one blank, so a choice whose first line is empty could probably begin with a blank this way.

I prefer one small helper that returns the text behind its leading blanks, used by all three checks. Repeating `find_first_not_of` in each of them would let the rules drift apart again. Trimming the blanks from the output would also hide the markers, but it would change text that the writer carries through today, and it would alter every indented stem, not just the ambiguous ones. `needsEscapedBreak` keeps its result: a line of blanks only becomes an empty view, which still asks for an escaped break, and `//` behind blanks is still recognised.

The body of the loop is where these rules are hard to follow. The question title, the format guard, the line breaks, the escapes and the weight guard are all interleaved, and the stem is checked for emptiness twice. Adding blank handling there would make it worse. I move the stem into `writeStem` and a single choice into `writeChoice`, so the loop is left with the question number, the title, the braces and the separators. `writeStem` returns at once for an empty stem, which preserves the present behaviour of writing neither a format nor the blank before the brace.

Inside `writeStem` the first line is written before the loop, and the loop starts at index 1, so the `k > 0` test goes away. The special case for an empty first line must survive: the break before the second line is still escaped when `stem[0]` is empty, because a plain line end there would be read as the blank after the title. In `writeChoice`, a `%` at the very first character yields zero blanks, then the backslash, then the text, which is exactly what is written today. Everything else still goes through `appendUtf8<GiftEscapes>`.

The signature of `writeGift` stays the same, so the exchange format dispatch that returns its result needs nothing. What does need checking is the reading side: the fuzz test feeds `writeGift` again and a unit test passes its output to `readGift`. `readGift` probably unescapes `\%` wherever it stands in a choice and keeps blanks after `[plain]`, but I should confirm both before relying on the round trip for these inputs.

Tests should pin the two outputs above as exact strings, next to the same texts without leading blanks, whose output must not move. I would also cover an indented stem with no marker, which must gain no `[plain]`, and a question with an empty stem, where the brace directly follows the blank after the title. A stem with an empty first line is worth a case too, since that branch now lives in a reshaped loop.

@@ -19,17 +19,50 @@
     }
 };
 
+// `text` behind its leading blanks, which a reader may skip before it looks for a marker.
+std::string_view behindBlanks(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
 // Whether a physical line that begins with `line` would be read as something else than stem text: an
 // empty line ends the question, "//" begins a comment.
 bool needsEscapedBreak(std::string_view line) {
-    const auto first = line.find_first_not_of(' ');
-    return first == std::string_view::npos || line.substr(first).starts_with("//");
+    const std::string_view text = behindBlanks(line);
+    return text.empty() || text.starts_with("//");
 }
 
-bool looksLikeFormat(std::string_view text) {
+// Whether a stem that begins with `line` would be read as one that names its text format.
+bool looksLikeFormat(std::string_view line) {
+    const std::string_view text = behindBlanks(line);
     for (std::string_view f : {"[html]", "[moodle]", "[plain]", "[markdown]"})
         if (text.starts_with(f)) return true;
     return false;
+}
+
+// The stem's lines and the blank before the choices; nothing for a question without a stem.
+void writeStem(const std::vector<std::string>& stem, std::string& out) {
+    if (stem.empty()) return;
+    if (looksLikeFormat(stem[0])) out += "[plain]";
+    appendUtf8<GiftEscapes>(stem[0], out);
+    for (std::size_t k = 1; k < stem.size(); ++k) {
+        // Behind an empty first line a line end would be read as the blank after the title.
+        const bool escaped = needsEscapedBreak(stem[k]) || (k == 1 && stem[0].empty());
+        out += escaped ? "\\n" : "\n";
+        appendUtf8<GiftEscapes>(stem[k], out);
+    }
+    out += ' ';
+}
+
+void writeChoice(std::string_view text, bool right, std::string& out) {
+    out += right ? '=' : '~';
+    const std::string_view begun = behindBlanks(text);
+    if (begun.starts_with('%')) {
+        out.append(text.size() - begun.size(), ' ');
+        out += '\\';  // not a weight
+        text = begun;
+    }
+    appendUtf8<GiftEscapes>(text, out);
 }
 
 }  // namespace
@@ -45,22 +78,11 @@
         out += "::Q";
         out += std::to_string(number);
         out += ":: ";
-        if (!form->stem.empty() && looksLikeFormat(form->stem[0])) out += "[plain]";
-        for (std::size_t k = 0; k < form->stem.size(); ++k) {
-            if (k > 0) {
-                // Behind an empty first line a line end would be read as the blank after the title.
-                const bool escaped = needsEscapedBreak(form->stem[k]) || (k == 1 && form->stem[0].empty());
-                out += escaped ? "\\n" : "\n";
-            }
-            appendUtf8<GiftEscapes>(form->stem[k], out);
-        }
-        if (!form->stem.empty()) out += ' ';
+        writeStem(form->stem, out);
         out += '{';
         for (std::size_t c = 0; c < form->choices.size(); ++c) {
             if (c > 0) out += ' ';
-            out += static_cast<int>(c) == form->answer ? '=' : '~';
-            if (form->choices[c].starts_with('%')) out += '\\';  // not a weight
-            appendUtf8<GiftEscapes>(form->choices[c], out);
+            writeChoice(form->choices[c], static_cast<int>(c) == form->answer, out);
         }
         out += "}\n";
     }
